The bystander tests miss several ways the idle pulse could go wrong. The probe merges two different values on consecutive frames into one pulse, and it records no length for a pulse that is still on when a run ends, so a value stuck at the end goes unnoticed. The whole-second waits are stated only in a comment, and frames longer than 0.05 s are not tried. Please have the probe report such pulses properly, and cover whole-second waits at 0.25 s frames and repeated pauses during play. Every check made today must stay.

The probe is the instrument for everything these tests claim about `npcAction`, so I start there. Today it keeps two lists: `_pulses` gets a start time and a value when the parameter leaves 0, and `_pulseLengths` gets a frame count when the parameter is back at 0. Nothing ties an entry of one list to an entry of the other, and the comments admit two blind spots that follow from this layout.

The first blind spot is a direct change of value. Take the values 0, 1, 2, 0 over four frames. The present code sees `_framesAtValue` equal to 0 at the 1 and stores a pulse of value 1. At the 2 it only raises the counter, and at the final 0 it stores a length of 2. The value 2 never reaches `_pulses`, so it is also missing from the counts that the first test builds per value.

The second blind spot is the end of a run. With the values 0, 2, 2, 2 and no further frame, `_pulses` holds one entry and `_pulseLengths` is empty. A loop that expects every length to be 1 then has nothing to object to, although the parameter has been on for three frames. A script that forgot to reset the value on its last pulse would pass the length check.

I replace both lists with one list of `Pulse` records holding the start, the value and the number of frames so far. A new record begins whenever the value is not 0 and differs from the value of the frame before, which `_last` remembers. For 0, 1, 2, 0 this gives two records, of values 1 and 2, each one frame long. For 0, 2, 2, 2 it gives one record whose `_frames` is 3, which the length check rejects. An ordinary 0, 2, 0 still gives one pulse of value 2 and length 1.

This has a side effect to consider: 1 followed directly by 2 used to fail the length check with a 2, and now both lengths are 1. The defect is still caught, because the two starts lie one frame apart and the check on gaps demands at least 4 s. An unfinished pulse in its first frame has a length of 1 so far, so a run that happens to stop on a pulse does not fail wrongly.

The checks on length and gap sit inside one test, and I want them for other runs too. Copying the loops would let the bounds drift apart, so I move them into a fixture helper, `ExpectRegularPulses`, that takes the frame length. The upper bound is written as 12 s plus three frames, which at 0.05 s is the same 0.15 s of slack as now. The lower bound keeps its 1e-6 tolerance. The first test calls the helper with 0.05 and loses no check.

The next gap is the phrase "Whole seconds from 4 to 12" in the comment. The bounds alone would accept a wait of 6.37 s. At 0.05 s steps a stricter check is awkward, because 0.05 has no exact binary form and a wait can end one frame later through rounding. Steps of 0.25 s are exact, and they stay below the engine's frame cap of one third of a second, so game time advances by exactly that much.

With exact steps, a wait of whole seconds always ends at the same point relative to the frames, and each gap is a whole number of seconds plus a constant number of frames for the pulse. If that overhead were two frames, waits of 4 s and 9 s would give gaps of 4.5 s and 9.5 s, both with a remainder of 0.5. A wait of 6.37 s would end on the next quarter second and give 7.0 s, with a remainder of 0. So I compare the remainder of every gap with that of the first one. I do not write the overhead down as a number, since the test needs only that it is constant. `std::fmod` is exact, so plain equality is right here, and it needs `<cmath>`.

The same run also repeats the one-frame check at a frame five times as long. A pulse timed in seconds, rather than by the next frame, could look right at 0.05 s and wrong at other lengths. In 1000 s there must be more than 50 pulses, which is safe because no gap should exceed 12.75 s, and it also guarantees that the first two entries exist before I index them.

The last case is pausing during play. `WaitForSeconds` runs on game time, which is frozen at time scale 0, so a pause should neither use up a wait nor restart it. I alternate 7 s of play with 15 s of pause, forty times, and require that the number of pulses does not change during any pause. The 15 s are longer than the longest wait, so a wait that ran on real time would end inside a pause. If a pause restarted the wait, any wait longer than 7 s could not finish, and the gaps would soon pass 12.15 s. A pause may fall on a pulse, which is harmless because the script is meant to clear the value one frame later, and frames still run.

About 280 s of play must hold well over 15 pulses given the longest gap, so the test first asserts that number and then applies the common helper to game-time gaps. I considered comparing a paused run with an uninterrupted one in a second engine, but that needs the set-up duplicated and would mainly restate what the gaps already show. The seed in the fixture is fixed, so these counts should repeat from run to run. What remains to be confirmed by running is that the script draws its waits as integers, as the comment says.

@@ -1,6 +1,7 @@
 // Bystanders: a random action now and then, pulsed for exactly one frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "app/RegisterComponents.h"
@@ -15,23 +16,23 @@
 struct PulseProbe : Component {
     // Set by Probe before any frame runs; LateUpdate uses it without a check.
     Animator* _animator = nullptr;
-    std::vector<std::pair<double, int>> _pulses;  // game time, value
-    int _framesAtValue = 0;
-    // A length is stored only when the value is back at 0, so a pulse still going on at the end of
-    // a run is in _pulses but not here.
-    std::vector<int> _pulseLengths;
+    struct Pulse {
+        double _start;  // game time of its first frame
+        int _value;
+        int _frames;  // so far, when the pulse is still going on at the end of a run
+    };
+    std::vector<Pulse> _pulses;
+    int _last = 0;  // the value of the frame before
     // Finds pulses by their edges. The values 0, 2, 0 over three frames give one pulse of value 2
-    // and length 1; 1 followed directly by 2 would count as a single pulse of length 2.
+    // and length 1; 1 followed directly by 2 gives two pulses, each with its own length.
     void LateUpdate() override {
         const int v = _animator->GetInteger("npcAction");
         if (v != 0) {
-            if (_framesAtValue == 0)
-                _pulses.emplace_back(GetEngine().GetTime().GameTime(), v);
-            ++_framesAtValue;
-        } else if (_framesAtValue > 0) {
-            _pulseLengths.push_back(_framesAtValue);
-            _framesAtValue = 0;
+            if (v != _last)
+                _pulses.push_back({GetEngine().GetTime().GameTime(), v, 0});
+            ++_pulses.back()._frames;
         }
+        _last = v;
     }
 };
 
@@ -61,6 +62,18 @@
         for (int i = 0, n = int(seconds / frame); i < n; ++i)
             engine.Frame(frame);
     }
+    // What holds for the farmer's pulses after any run in steps of `frame` seconds.
+    void ExpectRegularPulses(double frame) {
+        for (const auto& pulse : farmer->_pulses)
+            EXPECT_EQ(pulse._frames, 1) << "pulse at " << pulse._start;
+        // Whole seconds from 4 to 12 between draws, plus the two frames of the pulse itself.
+        for (size_t i = 1; i < farmer->_pulses.size(); ++i) {
+            const double gap = farmer->_pulses[i]._start - farmer->_pulses[i - 1]._start;
+            EXPECT_GE(gap, 4.0 - 1e-6);
+            // The third frame of slack is for a wait that ends between two frames.
+            EXPECT_LE(gap, 12.0 + 3 * frame);
+        }
+    }
 };
 }  // namespace
 
@@ -70,8 +83,8 @@
     // for chance.
     ASSERT_GT(farmer->_pulses.size(), 250u);
     std::map<int, int> counts;
-    for (const auto& [t, v] : farmer->_pulses)
-        ++counts[v];
+    for (const auto& pulse : farmer->_pulses)
+        ++counts[pulse._value];
     EXPECT_EQ(counts.size(), 3u) << "values 1, 2 and 3";
     for (const auto& [v, n] : counts) {
         EXPECT_GE(v, 1);
@@ -79,15 +92,7 @@
         // Each value may take between about 0.25 and 0.41 of the pulses.
         EXPECT_NEAR(double(n) / farmer->_pulses.size(), 1.0 / 3, 0.08) << "value " << v;
     }
-    for (int length : farmer->_pulseLengths)
-        EXPECT_EQ(length, 1);
-    // Whole seconds from 4 to 12 between draws, plus the two frames of the pulse itself.
-    for (size_t i = 1; i < farmer->_pulses.size(); ++i) {
-        const double gap = farmer->_pulses[i].first - farmer->_pulses[i - 1].first;
-        EXPECT_GE(gap, 4.0 - 1e-6);
-        // The slack of 0.15 is three frames of 0.05 s.
-        EXPECT_LE(gap, 12.0 + 0.15);
-    }
+    ExpectRegularPulses(0.05);
     EXPECT_TRUE(idler->_pulses.empty()) << "no actions: never acts";
 }
 
@@ -110,3 +115,30 @@
     Run(60);
     EXPECT_EQ(farmer->_pulses.size(), before) << "the start step does not run again";
 }
+
+TEST_F(Bystanders, WaitsWholeSecondsAtLongFrames) {
+    // 0.25 s is exact in binary, so whole seconds always take the same number of frames and every
+    // gap has the same fraction of a second on top.
+    Run(1000, 0.25);
+    const auto& pulses = farmer->_pulses;
+    ASSERT_GT(pulses.size(), 50u);
+    ExpectRegularPulses(0.25);
+    const double extra = std::fmod(pulses[1]._start - pulses[0]._start, 1.0);
+    for (size_t i = 2; i < pulses.size(); ++i)
+        EXPECT_EQ(std::fmod(pulses[i]._start - pulses[i - 1]._start, 1.0), extra);
+}
+
+TEST_F(Bystanders, PausesNeitherUseUpAWaitNorStartItAgain) {
+    for (int i = 0; i < 40; ++i) {
+        Run(7);
+        const size_t before = farmer->_pulses.size();
+        engine.GetTime().SetTimeScale(0);
+        // Longer than the longest wait: one that ran on through the pause would end in it.
+        Run(15);
+        EXPECT_EQ(farmer->_pulses.size(), before) << "pause " << i;
+        engine.GetTime().SetTimeScale(1);
+    }
+    // A wait that started again after each pause would never get past 7 s.
+    ASSERT_GT(farmer->_pulses.size(), 15u);
+    ExpectRegularPulses(0.05);
+}
